When a legibility test fails, the output often doesn't say what is wrong. `expectNothingIsClipped` runs four times in one test, and its failures don't say after which step they occurred. Button, section header and row gap failures name no widget, labels are identified only by an object name, and a widget outside the padding is reported without its position. A placeholder that doesn't fit prints just a false condition. These failures should identify the widget, the step or the measurements involved, so that a clipped text can be traced from the test log. What passes and fails must stay the same.

The checks in this test are sound, but several of them report too little when they fail. The suite is parameterized by point size and some of its checks run over many widgets, so a log line with two bare numbers leaves most of the work to the reader. I want each of the affected failures to carry the facts that the test already holds at that moment.

The clearest gap is `expectNothingIsClipped`. `NoLabelOrButtonIsClipped` calls it four times: on the fresh panel, after `upperCase`, after `normalizeDashes` on a 100,000-character clipboard, and after a long query. A failure is reported at the line of the assertion inside the helper, which is the same line for all four calls. If only the long status breaks the layout, the log does not say so.

The second gap is identity. `expectWholeText` and `expectInsideThePanel` stream only the object name, which is an empty string for any widget that has none. The two button checks stream nothing at all, and neither do the two section header checks. For a button that is 60 pixels wide and needs 68, the present output has both numbers and the expressions, but not which button was measured.

The third gap is a condition that hides its operands. `expectInsideThePanel` asserts `content.contains(place)`, so a failure prints false where true was expected, and neither rectangle appears. The placeholder check has the same problem, because it joins a width comparison and `GetParam() > 16` with a logical or inside `EXPECT_TRUE`.

For the step, I pass a short description to `expectNothingIsClipped` and open a `SCOPED_TRACE` with it there. Google Test then attaches the description to every failure raised while the helper runs, including those from `expectWholeText` and `expectInsideThePanel`. The alternative is a `SCOPED_TRACE` in the test before each call, but the traces would accumulate unless each call had its own block. A required parameter is shorter, and it also means that a future call cannot leave the step out.

For identity, I add a small function, `described`, that takes a widget and the text it shows. It uses the object name if there is one and the class name from the meta-object otherwise, followed by the text in quotes unless that is empty. The caller passes the text because `QLabel`, `QPushButton` and `SectionHeader` each have their own `text()`, with no common base that declares it. An overload for `QRect` writes the size and the position, since a `QRect` cannot be streamed into a Google Test message directly.

`RowsDoNotOverlap` needs slightly more than a message. It stores only rectangles in a vector and sorts them by their top, so by the time two neighbours are compared, the widgets they came from are forgotten. I therefore store a name beside each rectangle and sort by the rectangle's top through a projection. The filter remains the same: visible widgets that are not a `TransformSection`.

Take a header 20 pixels high at the top of the list, so that it covers 0 to 19, and a row that wrongly starts at 25. The present assertion reports 25 against an expected 26 and nothing about who is involved. With the names kept, the same failure also says that the header, with its title in quotes, is 20 high at (0, 0), and that the row, under its object name such as `row.stripTracking`, is at (0, 25). Both sides of the gap matter, because either the upper widget's height or the lower widget's position may be at fault.

The placeholder check becomes a plain `EXPECT_GE` guarded by `GetParam() <= 16`. Suppose the field is 200 pixels wide and the placeholder's advance is 230. The present form prints that the whole condition is false, while the new form prints 200 and 234 together with the placeholder. At 28 points the old condition is true whatever the width is, and the new code skips the comparison, so the outcome is the same for every parameter. The guard gets braces, because an assertion macro directly under an `if` is easy to misread.

For labels, the text is worth more than the name alone. If a label other than the status label is elided, the failure now quotes both the full text and what `shownText()` returns, so the missing part can be read off. The height and width checks keep their comparisons and gain a few words saying which dimension is too small. The status label may still be elided, as `mayBeElided` is left alone.

The limit of two status lines after the long clipboard also gains its subject. A result of 3 against 2 does not explain why the text wrapped, whereas the status text usually does. The 100,000 characters are in the clipboard and probably not in the status, so quoting the status should not flood the log. The same holds for the long query, whose 60 w's are short enough to print in full if a label repeats them.

I considered giving the smaller checks their own `SCOPED_TRACE` as well, but streaming the name is what this code already does for labels and rows, and it keeps the message beside its assertion. I also leave `EveryTitleIsWholeAndEverySubtitleHasItsLine` as it is, since its checks inside the loop already stream the row's object name, and that name contains the transform's id.

Nothing here may alter a verdict. The margins of 8 and 2 pixels for buttons, 6 and 12 for headers, 12 for the padding and 6 between rows all stay, and so do the loops and the visibility conditions. The names are now also built when nothing fails, but that is a handful of short strings for each widget, which is negligible next to laying out the panel. The helpers sit in the unnamed namespace, so they cannot collide with a function of another test file.

There is no separate test to write, because the file is itself the test and a message appears only on failure. What should be checked is that the suite still passes at all eight point sizes and at two device pixels per logical pixel. Temporarily raising one of the margins, for instance the 8 pixels for buttons, would be a simple way to look at the wording, and the output should then show the step, the button's name and its caption together.

@@ -13,6 +13,19 @@
 namespace ravlin {
 namespace {
 
+/// `place` as a failure shows it, for example "300 x 24 at (12, 40)".
+std::string described(const QRect& place) {
+    return std::to_string(place.width()) + " x " + std::to_string(place.height()) + " at (" +
+           std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
+/// `widget` as a failure names it: by its object name, or else by its class, and with the `text` it shows, if any.
+std::string described(const QWidget& widget, const QString& text) {
+    const QString objectName = widget.objectName();
+    const std::string name = objectName.isEmpty() ? widget.metaObject()->className() : objectName.toStdString();
+    return text.isEmpty() ? name : name + " \"" + text.toStdString() + "\"";
+}
+
 /// The panel in a desktop font of 8 to 16 points, and in a huge one. These tests also run at two device pixels per
 /// logical pixel.
 class LegibilityTest : public tests::PanelFixture, public testing::WithParamInterface<int> {
@@ -29,61 +42,72 @@
 
     static void expectWholeText(const TextLabel& label) {
         const TextBlock text = label.block();
-        const std::string name = label.objectName().toStdString();
+        const std::string name = described(label, label.text());
         // The label must be as high as its laid-out text and as wide as the text's unwrapped
         // width.
-        EXPECT_LE(text.height(), label.height()) << name;
-        EXPECT_LE(text.naturalWidth(), label.width()) << name;
-        EXPECT_TRUE(!text.isElided() || mayBeElided(label)) << name;
-    }
-
-    /// Whether `widget` is completely inside the panel's padding.
-    void expectInsideThePanel(const QWidget& widget) const {
+        EXPECT_LE(text.height(), label.height()) << name << " is not high enough for its text";
+        EXPECT_LE(text.naturalWidth(), label.width()) << name << " is not wide enough for its text";
+        EXPECT_TRUE(!text.isElided() || mayBeElided(label))
+            << name << " shows only \"" << text.shownText().toStdString() << "\"";
+    }
+
+    /// Whether `widget`, which shows `text`, is completely inside the panel's padding.
+    void expectInsideThePanel(const QWidget& widget, const QString& text) const {
         // Maps the widget's origin into panel coordinates so labels and buttons nested at any
         // depth can be compared.
         const QRect place(widget.mapTo(panel.get(), QPoint()), widget.size());
         // A padding of 12 pixels on every side.
         const QRect content = panel->rect().adjusted(12, 12, -12, -12);
-        EXPECT_TRUE(content.contains(place)) << widget.objectName().toStdString();
-    }
-
-    void expectNothingIsClipped() const {
+        EXPECT_TRUE(content.contains(place)) << described(widget, text) << " is " << described(place)
+                                             << ", which is not inside " << described(content);
+    }
+
+    /// `step` says what the test did last. Every failure in here repeats it.
+    void expectNothingIsClipped(const char* step) const {
+        SCOPED_TRACE(step);
         for (const TextLabel* const label : panel->findChildren<TextLabel*>()) {
             if (!label->isVisible()) continue;
             expectWholeText(*label);
             // Labels inside the list scroll with it, so only labels outside the list must lie
             // within the panel's padding.
-            if (!list().isAncestorOf(label)) expectInsideThePanel(*label);
+            if (!list().isAncestorOf(label)) expectInsideThePanel(*label, label->text());
         }
         for (const QPushButton* const button : panel->findChildren<QPushButton*>()) {
-            expectInsideThePanel(*button);
+            expectInsideThePanel(*button, button->text());
+            const std::string name = described(*button, button->text());
             // Each button needs 8 pixels more than its text's width and 2 more than the font's
             // height.
-            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 8);
-            EXPECT_GE(button->height(), button->fontMetrics().height() + 2);
+            EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 8)
+                << name << " is not wide enough for its text";
+            EXPECT_GE(button->height(), button->fontMetrics().height() + 2)
+                << name << " is not high enough for its text";
         }
     }
 };
 
 TEST_P(LegibilityTest, NoLabelOrButtonIsClipped) {
-    expectNothingIsClipped();
+    expectNothingIsClipped("after opening the panel");
     panel->apply(TextTransform::upperCase);
-    expectNothingIsClipped();
+    expectNothingIsClipped("after applying upperCase");
     // A 100,000-character clipboard produces a long status, which must still wrap to at most two
     // lines.
     pasteboard.copyTextElsewhere(std::string(100'000, 'x'));
     panel->apply(TextTransform::normalizeDashes);
-    expectNothingIsClipped();
-    EXPECT_LE(status().block().lineCount(), 2);
+    expectNothingIsClipped("after applying normalizeDashes to 100,000 characters");
+    EXPECT_LE(status().block().lineCount(), 2) << described(status(), status().text());
     // Leading blanks and 60 w's make a long query that matches nothing and leaves the list empty.
     search().setText(QStringLiteral("  nothing matches this rather long query ") + QString(60, QLatin1Char('w')));
-    expectNothingIsClipped();
+    expectNothingIsClipped("after a long query without a match");
 }
 
 TEST_P(LegibilityTest, ThePlaceholderAndTypedTextFitIntoTheField) {
     const QFontMetrics metrics = search().fontMetrics();
+    const QString placeholder = search().placeholderText();
     // At sizes above 16 points, here only 28, the placeholder is not required to fit.
-    EXPECT_TRUE(search().width() >= metrics.horizontalAdvance(search().placeholderText()) + 4 || GetParam() > 16);
+    if (GetParam() <= 16) {
+        EXPECT_GE(search().width(), metrics.horizontalAdvance(placeholder) + 4)
+            << described(search(), placeholder) << " is not wide enough for its placeholder";
+    }
     EXPECT_GE(search().height(), metrics.height());
     type("json");
     EXPECT_TRUE(clearButton().isVisible());
@@ -123,24 +147,40 @@
 TEST_P(LegibilityTest, SectionHeadersHaveRoomForTheirTitles) {
     for (const SectionHeader* const header : list().widget()->findChildren<SectionHeader*>()) {
         const QFontMetrics metrics(fontFor(TextStyle::caption2Semibold, header->font()));
+        const std::string name = described(*header, header->text());
         // Headers are exactly the caption font's height plus 6 pixels.
-        EXPECT_EQ(header->height(), metrics.height() + 6);
-        EXPECT_LE(metrics.horizontalAdvance(header->text()) + 12, header->width());
+        EXPECT_EQ(header->height(), metrics.height() + 6) << name;
+        EXPECT_LE(metrics.horizontalAdvance(header->text()) + 12, header->width())
+            << name << " is not wide enough for its title";
     }
 }
 
 TEST_P(LegibilityTest, RowsDoNotOverlap) {
     listed();
-    std::vector<QRect> places;
+    struct NamedPlace {
+        QRect place;
+        std::string name;
+    };
+    std::vector<NamedPlace> places;
     // Collects every visible widget in the list except the TransformSection containers, placed at
     // its top within the list.
-    for (const QWidget* const each : list().widget()->findChildren<QWidget*>())
-        if (each->isVisible() && qobject_cast<const TransformSection*>(each) == nullptr)
-            places.emplace_back(QPoint(0, topInList(*each)), each->size());
-    std::ranges::sort(places, {}, &QRect::top);
+    for (const QWidget* const each : list().widget()->findChildren<QWidget*>()) {
+        if (!each->isVisible() || qobject_cast<const TransformSection*>(each) != nullptr) continue;
+        // A header is told from the others by its title, a row by its object name.
+        const auto* const header = qobject_cast<const SectionHeader*>(each);
+        const QString title = header == nullptr ? QString() : header->text();
+        places.push_back({QRect(QPoint(0, topInList(*each)), each->size()), described(*each, title)});
+    }
+    std::ranges::sort(places, {}, [](const NamedPlace& each) { return each.place.top(); });
     // QRect::bottom is top plus height minus 1, so each widget must start 6 pixels after the
     // previous one ends; a header from 0 to 19 puts the next widget at 26.
-    for (std::size_t i = 1; i < places.size(); ++i) EXPECT_EQ(places[i].top(), places[i - 1].bottom() + 1 + 6);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const NamedPlace& upper = places[i - 1];
+        const NamedPlace& lower = places[i];
+        EXPECT_EQ(lower.place.top(), upper.place.bottom() + 1 + 6)
+            << upper.name << " is " << described(upper.place) << ", and below it " << lower.name << " is "
+            << described(lower.place);
+    }
 }
 
 TEST_P(LegibilityTest, PicturesHaveOnePixelPerDevicePixel) {
